Destroying a FakeCoreChannel that no client has connected to closes the listening socket while the serving thread may still be waiting on it, which can hang the join on some platforms. Teardown must finish promptly there too, so a failed viOpen shows as a failure, not a stuck test.

The destructor sets m_stop, shuts m_listen down, closes it and then joins m_thread. Meanwhile Serve starts with a call to AcceptConnection on m_listen, and nothing there looks at m_stop. If no client ever connects, for example because viOpen fails before it reaches the socket, the thread is still in that accept when the destructor runs. Whether it wakes depends on how the system treats a listening socket that another thread shuts down or closes. Linux wakes the accept on shutdown, but POSIX does not promise this. The descriptor is also closed before the join, so a thread that has not yet entered the accept can use a number that has already been released and perhaps reused.

I want the stop flag alone to end the thread, because the destructor's comment already relies on it for the receive loop. Serve can poll m_listen for at most 50 ms at a time and check m_stop between polls, then accept once a connection is waiting. The destructor can then join first and close the socket afterwards, and it no longer needs the shutdown. Reordering the close and the join alone would not be enough: on a system where shutdown does not wake the accept, the join would wait forever.

Take a channel that is built and destroyed with no connection. At present Serve sits in AcceptConnection, and the join returns only if the shutdown or the close happens to interrupt it. With the poll, PollSockets returns 0 after 50 ms, the loop sees m_stop as true, and Serve returns with m_fd still kNoSocket, so the join waits for about one poll at most. When a client does connect, PollSockets returns 1, the accept takes that connection and serving goes on as before.

If m_stop is set while a connection is still queued, Serve returns without accepting it. That is harmless, because the channel is already being destroyed. The accept remains a blocking call, so a connection that disappears between the poll and the accept could in theory still hold it, but that is very unlikely with a local client over loopback. The existing cases should pin down the connected path. The unconnected path matters mainly when another assertion has already failed, and there the gain is that the failure gets reported.

@@ -87,14 +87,14 @@
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // m_stop is set before the socket is shut down, so a Serve already in its receive loop stops
-    // within one 50 ms poll and join can return.
+    // Serve notices m_stop within one 50 ms poll, whether it waits for the connection or for a
+    // call, so join can return. The listening socket is closed only after that, when no thread
+    // uses it any more.
     ~FakeCoreChannel()
     {
         m_stop = true;
-        shutdown(m_listen, 2);
+        m_thread.join();
         platform::CloseSocket(m_listen);
-        m_thread.join();
     }
     std::string Name() const { return "TCPIP::127.0.0.1," + std::to_string(m_port) + "::INSTR"; }
 
@@ -144,6 +144,12 @@
 
     void Serve()
     {
+        // Accepts only once a connection is waiting, so that m_stop also ends a channel that no
+        // client has connected to.
+        platform::PollEntry waiting{m_listen, POLLIN, 0};
+        while (!m_stop && platform::PollSockets(&waiting, 1, 50) <= 0) {
+        }
+        if (m_stop) return;
         // Only one connection is accepted, so a channel serves a single session.
         m_fd = platform::AcceptConnection(m_listen, nullptr, nullptr);
         if (m_fd == platform::kNoSocket) return;
